In the TForm35 constructor, a button's caption and object name are set in one list, while the method it runs is set in a second list further down. The two must be matched by button number. The Bilansowe and Pozabilansowe boxes likewise repeat the same setup in interleaved pairs. Each of these controls should be described once, together with what it triggers, with window behaviour unchanged, so that a control cannot end up unwired or miswired unnoticed.

The constructor describes each of the six buttons twice. The przycisk lambda creates BitBtn1 to BitBtn6 with a caption and an object name, and six connect calls then attach the methods, one statement per button. Nothing ties the two lists together except the number in the member name. A seventh button added only to the first list would compile, appear and do nothing when clicked, and a wrong digit in a connect call would send a click to the wrong method just as quietly. CheckBox1 and CheckBox2 have the same weakness: creation, setObjectName, setChecked(true) and the connect to Ustaw_Tytul are each written out twice, in alternating lines.

For the buttons I extend przycisk rather than add something beside it, because it already owns everything else that the six have in common. It takes a third parameter, a pointer to a TForm35 member function without arguments, and connects clicked to it. A table of buttons and methods walked by a loop would also remove the repeated connect calls, but it would still be a second list next to the creation calls. For the two boxes I add a similar local lambda, rodzaj_kont, which creates a ticked box that refreshes the caption. CheckBox3 stays out of it, since it is the print preview option rather than an account kind. Both helpers stay local to the constructor, so the class declaration does not change.

Passing the member pointer straight to connect is enough: Qt lets a slot take fewer arguments than the signal, so the bool carried by clicked is dropped, as the present lambdas drop it. Wyjscie is a protected virtual override and Ustaw_Tytul is private, but both pointers are formed inside the constructor, where access is allowed. A call through a pointer to a virtual member still dispatches virtually, as the plain Wyjscie() call does today. None of the seven methods is overloaded in the class, so no cast is needed.

The order of events needs a look for the boxes. Today both boxes exist and are ticked before either is connected, whereas with the helper CheckBox1 is connected before CheckBox2 is created. That is safe because clicked is not emitted by setChecked, so Ustaw_Tytul cannot run at that point and read a box that does not exist yet. With toggled it would matter if a box were ticked after its connect, so the comment about clicked stays, moved to the helper and reworded to fit its new place. The controls are still created in the same order, and BitBtn5 is still hidden in the constructor.

As an example, BitBtn3 gets the text "&Export Excel" and the object name "BitBtn3" under both versions, and a click on it runs Export_Excel; the difference is that a single line now says all three. CheckBox2 starts ticked under both, and a user click on it calls Ustaw_Tytul once. A useful test would find each button by its object name, click it and check the matching effect, and would also click each account box and check that the window title follows.

@@ -82,16 +82,17 @@
         e->setValidator(cyfry);
         e->setMaxLength(5);
     }
-    CheckBox1 = new QCheckBox("Bilansowe", this);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox2 = new QCheckBox("Pozabilansowe", this);
-    CheckBox2->setObjectName("CheckBox2");
-    CheckBox1->setChecked(true);
-    CheckBox2->setChecked(true);
-    // clicked fires on user action only, not on the setChecked calls above, which is why the
-    // constructor sets the first caption itself.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { Ustaw_Tytul(); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { Ustaw_Tytul(); });
+    // clicked fires on user action only, not on setChecked, so Ustaw_Tytul cannot run before both
+    // boxes exist; it is also why the constructor sets the first caption itself.
+    auto rodzaj_kont = [this](const char* napis, const char* nazwa) {
+        auto* c = new QCheckBox(QString::fromUtf8(napis), this);
+        c->setObjectName(nazwa);
+        c->setChecked(true);
+        connect(c, &QCheckBox::clicked, this, &TForm35::Ustaw_Tytul);
+        return c;
+    };
+    CheckBox1 = rodzaj_kont("Bilansowe", "CheckBox1");
+    CheckBox2 = rodzaj_kont("Pozabilansowe", "CheckBox2");
 
     auto* typ = new QGroupBox(QString::fromUtf8("Typ Wydruku"), this);
     typ->setObjectName("RadioGroup1");
@@ -117,27 +118,22 @@
         e->setAlignment(Qt::AlignRight);
     }
 
-    auto przycisk = [this](const char* napis, const char* nazwa) {
+    auto przycisk = [this](const char* napis, const char* nazwa, void (TForm35::*akcja)()) {
         auto* b = new QPushButton(QString::fromUtf8(napis), this);
         b->setObjectName(nazwa);
         // Keeps Enter in a number field from pressing one of these buttons.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, akcja);
         return b;
     };
-    BitBtn1 = przycisk("&Start", "BitBtn1");
-    BitBtn2 = przycisk("&Drukuj", "BitBtn2");
-    BitBtn3 = przycisk("&Export Excel", "BitBtn3");
-    BitBtn4 = przycisk("E&xcel New", "BitBtn4");
-    BitBtn5 = przycisk("&Zbiorówka", "BitBtn5");
-    BitBtn6 = przycisk("&Wyjście", "BitBtn6");
+    BitBtn1 = przycisk("&Start", "BitBtn1", &TForm35::Start);
+    BitBtn2 = przycisk("&Drukuj", "BitBtn2", &TForm35::Drukuj);
+    BitBtn3 = przycisk("&Export Excel", "BitBtn3", &TForm35::Export_Excel);
+    BitBtn4 = przycisk("E&xcel New", "BitBtn4", &TForm35::Excel_New);
+    BitBtn5 = przycisk("&Zbiorówka", "BitBtn5", &TForm35::Zbiorowka);
+    BitBtn6 = przycisk("&Wyjście", "BitBtn6", &TForm35::Wyjscie);
     // Stays hidden unless Aktywacja finds the journal and account that the summary is meant for.
     BitBtn5->hide();
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { Start(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { Drukuj(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { Export_Excel(); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { Excel_New(); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { Zbiorowka(); });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { Wyjscie(); });
 
     auto* g = new QVBoxLayout(this);
     auto* gora = new QHBoxLayout;
